Several tests of the message queue check less than their names promise. The exposed-window test never looks at how much of the window is presented again. The queue-limit test stops at the first refusal, so a queue that stays full after a retrieval would pass. The input-script tests try a single wait or a single action, so they say nothing about a queue that is used again after a failed wait, about actions running too early, or about actions that bring no message. Please cover these cases and keep the existing checks, so that such regressions in the layer show up here.

The tests in question each make one observation and stop, and that observation is weaker than the behaviour they are named for. `ExposedWindowIsPresentedAgainWholeWithoutPainting` checks that `presentCount` is 2 and that `paints` is still 1, which covers "again" and "without painting" but not "whole". The posting test counts accepted messages up to the first refusal and ends there. The waiting test accepts the exception as the end of the story, and the scripted-action test queues one action and retrieves one message.

For the exposed window, the testing header already offers what is missing: `lastPresentedArea` gives the part that the last present updated, in the display's pixels. Since `presentCount` is 2 at that point, the last present is the one that follows `expose`. Suppose the layer answers an expose with only the rectangle from (0, 0) to (10, 10). The present lines pass, because the counts are still 2 and 1. With the area compared against `shownClientWidth` and `shownClientHeight`, `right` is 10 where the full client width is expected, and the test fails.

That comparison relies on the scale being 1, because the area is in display pixels while the client size might be counted differently on a scaled monitor. The test never moves the window to another scale, and a fresh layer probably starts at 1, so the two units agree. I state this in a comment, so that nobody copies the check into a scaled test without thinking about it.

For the queue limit, the interesting failure is a layer that counts every message ever accepted instead of those still queued. Today `accepted` reaches 10000, the next post is refused, and the test passes with such a counter. I retrieve one message and then post `WM_USER + 1` twice: the first post must be accepted and the second refused. A counter that never goes down refuses the first of them, so the error becomes visible. The different message number also lets me recognise the late message when it comes out.

Afterwards I drain the queue with `PeekMessageA`, which does not wait, so the end of the queue is a plain FALSE and not an exception. The arithmetic is simple: 10000 accepted, one retrieved, one more accepted, which leaves 10000, and the last of them must be `WM_USER + 1`. A refused message that slipped into the queue anyway would raise that count. I cap the drain at 20000, the same bound the posting loop uses, so that a layer that hands out messages endlessly fails the expectation and does not hang the suite.

For waiting, the try block that expects the `std::runtime_error` is now needed in three places, so I move it into a small helper, `expectWaitFails`, next to `nextMessage`. Repeating the block in each test would bury the actual sequence under error handling. The helper keeps the same failure text and the same search for "input script has run out", and because it returns void, `FAIL()` is still allowed in it. A return value saying whether the wait threw is the other option, but it would lose the check on the message text or push it back into the callers.

The waiting test then goes on after the first failure: it posts `WM_USER + 9`, expects to retrieve it, and expects the next wait to throw again. This matters because an exception that leaves `GetMessageA` halfway could leave some waiting state behind. I have not checked the layer's implementation for this, but nothing in the testing header suggests that a failed wait ends the layer's use.

For scripted actions, the order is the point. With two actions in the script and `WM_USER + 8` posted directly, the first retrieval does not need to wait, so it must give `WM_USER + 8` while `stepsLeft` is still 2. The next gives `WM_USER + 9` and leaves one step, and the last gives `WM_USER + 10`. Under the present lines, a layer that runs the whole script at the first `GetMessageA` call still returns `WM_USER + 9` and passes. Under the new ones, `stepsLeft` gives it away at the first retrieval.

The opposite case deserves its own test: actions that post nothing. A single wait has to run through both of them and then throw, because the program is still waiting when the script is empty. I count the runs and expect 2, so a layer that gives up after the first fruitless action fails, as does one that throws without touching the script. All the new expectations follow from the testing header's description of the script or from the meaning of a queue limit, so the layer itself should need no change.

@@ -16,6 +16,17 @@
     return message.message;
 }
 
+// Waits with nothing left that could bring a message: the wait must throw, naming the script.
+void expectWaitFails() {
+    MSG message;
+    try {
+        GetMessageA(&message, nullptr, 0, 0);
+        FAIL() << "GetMessageA returned without input";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("input script has run out"), std::string::npos);
+    }
+}
+
 TEST_F(LayerTest, ExposedWindowIsPresentedAgainWholeWithoutPainting) {
     HWND window = createTopLevel();
     int paints = 0;
@@ -31,6 +42,12 @@
     win32testing::pump(nullptr, countPaints);
     EXPECT_EQ(win32testing::presentCount(window), 2);
     EXPECT_EQ(paints, 1) << "the surface is shown again as it is";
+    // At scale 1 a display pixel is a client pixel, so whole means the client area's full size.
+    const RECT shown = win32testing::lastPresentedArea(window);
+    EXPECT_EQ(shown.left, 0);
+    EXPECT_EQ(shown.top, 0);
+    EXPECT_EQ(shown.right, win32testing::shownClientWidth(window));
+    EXPECT_EQ(shown.bottom, win32testing::shownClientHeight(window));
 }
 
 TEST_F(LayerTest, AWindowShownAtAnotherScaleIsPaintedAnew) {
@@ -57,19 +74,31 @@
     while (PostMessageA(nullptr, WM_USER, 0, 0) && accepted < 20000)
         ++accepted;
     EXPECT_EQ(accepted, 10000);
+    // Retrieving one message makes room for one more, which then comes out last.
+    EXPECT_EQ(nextMessage(), UINT{WM_USER});
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    EXPECT_FALSE(PostMessageA(nullptr, WM_USER + 1, 0, 0)) << "the queue is full again";
+    int retrieved = 0;
+    UINT last = WM_NULL;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && retrieved < 20000) {
+        last = message.message;
+        ++retrieved;
+    }
+    EXPECT_EQ(retrieved, 10000) << "a refused message is not queued";
+    EXPECT_EQ(last, WM_USER + 1U);
 }
 
 TEST_F(LayerTest, WaitingWithNoInputLeftFailsInsteadOfHanging) {
     // The window is made without WS_VISIBLE and no input is scripted, so the wait must throw a
     // runtime_error naming the exhausted script rather than block.
-    createTopLevel(WS_OVERLAPPEDWINDOW);
-    MSG message;
-    try {
-        GetMessageA(&message, nullptr, 0, 0);
-        FAIL() << "GetMessageA returned without input";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("input script has run out"), std::string::npos);
-    }
+    HWND window = createTopLevel(WS_OVERLAPPEDWINDOW);
+    expectWaitFails();
+    // A failed wait leaves the queue working: a message posted after it is retrieved, and the
+    // wait after that fails in its turn.
+    PostMessageA(window, WM_USER + 9, 0, 0);
+    EXPECT_EQ(nextMessage(), WM_USER + 9U);
+    expectWaitFails();
 }
 
 TEST_F(LayerTest, ScriptedActionsRunWhenTheProgramWouldWait) {
@@ -77,7 +106,23 @@
     // then() queues an action that the layer runs where GetMessageA would otherwise wait, so the
     // message it posts is what comes out.
     win32testing::then([&] { PostMessageA(window, WM_USER + 9, 0, 0); });
+    win32testing::then([&] { PostMessageA(window, WM_USER + 10, 0, 0); });
+    // This message is queued already, so retrieving it is no wait and runs no action.
+    PostMessageA(window, WM_USER + 8, 0, 0);
+    EXPECT_EQ(nextMessage(), WM_USER + 8U);
+    EXPECT_EQ(win32testing::stepsLeft(), 2U);
     EXPECT_EQ(nextMessage(), WM_USER + 9U);
+    EXPECT_EQ(win32testing::stepsLeft(), 1U) << "the second action's turn has not come yet";
+    EXPECT_EQ(nextMessage(), WM_USER + 10U);
+}
+
+TEST_F(LayerTest, ActionsThatPostNothingLeaveTheProgramWaiting) {
+    createTopLevel(WS_OVERLAPPEDWINDOW);
+    int runs = 0;
+    win32testing::then([&runs] { ++runs; });
+    win32testing::then([&runs] { ++runs; });
+    expectWaitFails();
+    EXPECT_EQ(runs, 2) << "one wait goes through the script until a message comes";
 }
 
 } // namespace
